The feed fuzzer exercises `FeedDocument::Split` and `FeedDocument::ParseBoolean` only through input that parses as XML, and its word checks would miss a word that was trimmed, dropped or merged. Please have it also run both functions directly on the raw input of each run and hold them to their documented rules, because ad lists and switches in the feed depend on them.

`LLVMFuzzerTestOneInput` turns the bytes into `text`, calls `FeedDocument::Parse` and returns 0 when no document comes back. Most mutated inputs are probably not well-formed XML, so they end there without any list or boolean having been read. When a list does reach a target, `CheckWords` asserts that there is at least one word and that no word contains ",". That is weaker than what the header promises for `Split`, namely that it splits at every ",", trims nothing and turns an empty text into one empty word.

The checks on a target cannot easily be made stronger, because a target receives the finished words and not the attribute text they came from. The same holds for the boolean: the feed code hands over `targets.TestAds(on)`, so the spelling that produced the value is gone by then. Both functions are public, static and take a `std::string_view`, so I can call them on `text` itself, where input and result are both at hand. The calls have to stand before `Parse`, otherwise the early return would still skip them for malformed XML.

For `Split`, the property to pin down is that joining the words with "," gives back exactly the input. Together with the existing `CheckWords`, this fixes the result completely: no word contains a comma, and the joined text must match. Take the input ` a,,b`. Today it is very likely refused as XML, and nothing about splitting is checked. Even if the same text arrived as an attribute, a splitter that lost the empty word and returned ` a` and `b` would satisfy `CheckWords`. With the round trip, those two words join to ` a,b`, which differs from the input, so the run traps. The correct words, ` a`, an empty one and `b`, join to the input and pass. An empty input must give one empty word, and `CheckWords` runs before the first word is read, so `front()` is safe.

For `ParseBoolean`, I compare against a small independent test of whether the text spells "true" or "false" in any letter case. It compares the length and then each character with its lower-case and upper-case ASCII form, so it does not depend on the locale. `TrUe` must return true, `FALSE` must return false, and `true` followed by a space must raise `FeedGroupError`. I catch only that type, so any other exception escapes and still counts as a finding. `Check` traps instead of throwing, so a failed check inside the `try` block cannot be mistaken for a refusal.

The XML path keeps its order and its checks, and existing corpus entries remain usable because the bytes are not carved up into separate fields. The added cost is a few passes over the input for splitting it, checking the words, joining them and comparing the result, plus a comparison of at most five characters for each boolean word. A random mutation will seldom spell a whole boolean, so short seeds such as `true` and `False` would help the corpus, but the checks do not depend on them.

@@ -24,6 +24,40 @@
 void CheckWords(const std::vector<std::string>& words) {
   Check(!words.empty());
   for (const std::string& w : words) Check(w.find(',') == std::string::npos);
+}
+
+// Joining the words with "," gives the list back: nothing is trimmed, dropped or merged.
+void CheckSplit(std::string_view list) {
+  const std::vector<std::string> words = FeedDocument::Split(list);
+  CheckWords(words);
+  std::string joined = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    joined += ',';
+    joined += words[i];
+  }
+  Check(joined == list);
+}
+
+// Whether `text` is `word` (lower-case ASCII letters) in any letter case.
+bool Spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char upper = static_cast<char>(word[i] - 'a' + 'A');
+    if (text[i] != word[i] && text[i] != upper) return false;
+  }
+  return true;
+}
+
+// "true" and "false" are read in any letter case; anything else is refused.
+void CheckBoolean(std::string_view text) {
+  const bool isTrue = Spells(text, "true");
+  const bool isFalse = Spells(text, "false");
+  try {
+    const bool value = FeedDocument::ParseBoolean(text);
+    Check(value ? isTrue : isFalse);
+  } catch (const FeedGroupError&) {
+    Check(!isTrue && !isFalse);
+  }
 }
 
 class CheckingTargets final : public FeedTargets {
@@ -69,6 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The value readers take any text, so they run on input that is not XML too.
+  CheckSplit(text);
+  CheckBoolean(text);
   auto document = FeedDocument::Parse(text);
   if (!document) return 0;
   CheckingTargets targets;
